The history lock test tries a second writer only once, and only against a lock on a file that the lock itself created. It should also show that a refused attempt leaves the holder's lock intact, and that locking an existing history file keeps other writers out.

The test locks through `first`, expects `second.lock()` to throw with the id `history.locked`, unlocks `first`, and then expects `second.lock()` to return false. That last check reads only the return value, which says whether the call created the file. It does not say whether `second` now holds anything. So the only lock whose exclusion is tested is the one on a freshly created file, although a ROM with a history probably meets the other case far more often.

Two faults would pass today. Suppose `lock()` on an existing file that no writer has locked returned false without taking the lock: `EXPECT_FALSE(second.lock())` is satisfied, and the test ends. Suppose instead that a refused attempt ended the holder's lock while cleaning up: the single refusal has already been recorded, and nothing asks again before `first.unlock()`. With the new checks, the first fault lets `first.lock()` return without an error while `second` should hold the lock, so the result is an empty string instead of `history.locked`. The second fault gives the same empty string on the repeated attempt by `second`.

Three refusals written as try blocks would bury the sequence, so I put the attempt into a small helper, `lockRefusal`, that returns the id of the error. Returning the id rather than a bool keeps the existing check that the refusal is this particular message, and a mismatch is reported at the line that asked. If the writer does get the lock, the helper releases it, so that one failure does not distort the checks after it. An `Error` made from a finished sentence has no id, so it also yields an empty string and fails the comparison, as it should.

Both objects are built with a wait of 0, so the additional refusals should add no noticeable delay. After `first.unlock()`, `first` can try again as an ordinary second writer, so no third object is needed. I release `second` explicitly at the end, once the reversed roles have been checked.

@@ -25,6 +25,17 @@
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The id of the error that refuses writer the lock; empty when it got the lock (given back).
+std::string lockRefusal(DiskHistoryFile& writer) {
+    try {
+        writer.lock();
+    } catch (const Error& e) {
+        return e.message().id;
+    }
+    writer.unlock();
+    return {};
 }
 
 // Names outside ASCII reach the system as they are (Windows: as UTF-16), for every kind of
@@ -82,14 +93,12 @@
     DiskHistoryFile first(path, 0);
     DiskHistoryFile second(path, 0);
     EXPECT_TRUE(first.lock()) << "made by the first lock";
-    try {
-        second.lock();
-        FAIL() << "locked twice";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message().id, "history.locked");
-    }
+    EXPECT_EQ(lockRefusal(second), "history.locked");
+    EXPECT_EQ(lockRefusal(second), "history.locked") << "a refused try leaves the lock alone";
     first.unlock();
     EXPECT_FALSE(second.lock()) << "the file was there already";
+    EXPECT_EQ(lockRefusal(first), "history.locked") << "an existing file is locked as well";
+    second.unlock();
 }
 
 // A file replaced while the program holds it open (where the system allows that): the new
